The rewarded-video code repeats the same small steps in several places. The null-checked update of the showing flag, the false answer to the waiting callback and the "Rewarded video …" log prefix are each spelled out again and again, and the close and show-failure handlers end with identical statements. Their order matters and is easy to break in one copy only. Please state each of these steps once, and let the two refusals in ShowRewarded read alike. Log texts, attribution events, callback answers and the order in which things happen must stay as they are.

I start with what is repeated. The statement that fetches MediationManager::Instance(), checks it and calls ToggleIsShowingAds stands three times: once with true before provider_->ShowRewardedVideo(), and once with false at the end of both OnClosed and OnShowFailed. The pair that copies _callBack into cb and calls cb(false) also stands three times, in ShowRewarded, OnClosed and OnShowFailed. The uninitialised branch of ShowRewarded answers false as well, on its own parameter. The seven event handlers each build a log line from "Rewarded video ", an event word, a colon and info.adNetwork.

None of this is wrong today. The weakness is that two of the repeated pieces carry rules that a reader has to notice at every copy. The callback must be copied before it is called, because it may start another request that replaces _callBack while it runs. The callback must also run before the showing flag is lowered. The comment in OnClosed states both rules, but OnShowFailed contains the same code with no comment at the spot, so someone tidying that handler could drop the copy or swap the two steps without any warning.

The header is not part of this work, so I cannot declare new private member functions on Rewarded. That is no real loss, because none of the shared steps needs the object: the flag belongs to the mediation manager, the log line needs only the event and its AdInfo, and the answer needs only a callback. Free functions in an unnamed namespace inside QuillfenSDK fit well, and they stay invisible to every other file.

I want four of them. LogVideoEvent writes the log line, SetShowingAds does the null-checked toggle, AnswerNoReward calls a non-empty callback with false, and EndShow combines the last two in the required order. EndShow is the piece that matters most, because it turns "answer first, then lower the flag" into one function body instead of a convention that two handlers have to keep in step.

AnswerNoReward takes its std::function by value, and that is deliberate. Passing _callBack to a value parameter makes exactly the copy that the local cb makes now, so a callback that calls ShowRewarded again can replace the member without destroying the function object that is executing. A const reference would look cheaper and would bring back precisely the hazard the present comments warn about, so I put the reason next to the signature. EndShow also takes its argument by value and moves it on, which means one copy of the member per event, as now.

I considered moving _callBack out in the close and failure handlers, in the way that the reward handler's comment describes emptying the member before the call. That would change results. The callback is forgotten after true but kept after false, so a close that arrives before the reward gives false and then true. If the close handler emptied the member, the later reward would find nothing to call and the player would lose it. So the member is copied and left in place, and I say so in a comment at the call in OnClosed.

In ShowRewarded I also turn the availability test around. At present the successful path sits inside the if and the refusal trails after it, while the uninitialised refusal above is an early return. Testing !provider_ || !provider_->IsRewardedVideoAvailable() is the exact negation of the present condition, and it short-circuits the same way, so a null provider_ is still never dereferenced. Both refusals then have the same form: toast, false answer, return. The function ends with raising the flag and starting the video.

The order inside that last step has to survive. SetShowingAds(true) comes before provider_->ShowRewardedVideo(), because a provider could report a failure synchronously from inside that call. If the flag were raised afterwards, such a failure would lower it first and the later raise would leave it up with no video on screen. The refusal keeps its order too: the "Rewarded Ad not ready" line, then the toast, then the callback.

For the uninitialised branch I pass std::move(callBack) to AnswerNoReward. The parameter is not used again before the return, so moving it is safe and avoids a needless copy. The comment there still holds, because the callback goes straight to the helper and _callBack is not touched. An empty callback is still ignored, since the helper makes the same check.

The log lines must come out character for character. Take an AdInfo whose adNetwork is "testnet". Today OnOpened logs "Rewarded video opened: testnet", and LogVideoEvent("opened", info) joins "Rewarded video ", "opened", ": " and "testnet" into the same text. The failure line is the one exception in form, because it appends " - " and the error. I give the helper an optional detail that defaults to an empty string, and OnShowFailed passes " - " + error. With the error "timeout", both the present and the new code write "Rewarded video show failed: testnet - timeout". With an empty error the dash still appears, as it does now.

A second example is a close without a reward. Suppose a callback is stored, the flag is up and OnClosed runs. Today cb(false) is called with the flag still true, and then ToggleIsShowingAds(false) runs. With EndShow(_callBack), the value parameter holds the copy, AnswerNoReward calls it with false while the flag is still true, and SetShowingAds(false) follows. If the member is empty because the reward was already answered, no call is made and only the flag goes down, in both versions.

I leave the attribution events where they are. Each belongs to one moment of the flow, so there is nothing to share, and folding them into the log helper would tie two unrelated outputs together. I also keep the "On Reward Received" line in OnRewarded, and that handler gains only the shared log call. When MediationManager::Instance() answers nullptr, which happens for instance once the manager has been destroyed, the toggle is still skipped quietly.

A test can pin the behaviour with a fake provider that exposes its AdProviderEvents. It should check that the callback receives false on close and on show failure while MediationManager::IsShowingAds() is still true, and that the flag is false afterwards. It should check that a close followed by a reward gives false and then true, and that a callback which starts a new request from inside its false answer has the new callback answered later. Asking with no video ready should give false at once and never call ShowRewardedVideo. These checks should hold equally before and after this work, which is the point of it.

@@ -15,6 +15,36 @@
 #include "game/ui/ui_manager.h"
 
 namespace QuillfenSDK {
+
+namespace {
+
+// Writes the log line of one provider event: what happened to the video, the network that served
+// it, and any detail the event adds at the end.
+void LogVideoEvent(const std::string& event, const AdInfo& info, const std::string& detail = "") {
+    QF_Utils::Log("Rewarded video " + event + ": " + info.adNetwork + detail);
+}
+
+// Raises or lowers the mediation manager's showing flag; does nothing when there is no manager.
+void SetShowingAds(bool isShowing) {
+    if (MediationManager* m = MediationManager::Instance())
+        m->ToggleIsShowingAds(isShowing);
+}
+
+// Answers a request with false. The callback is taken by value on purpose: it may start another
+// request that replaces the stored one while this copy is still running.
+void AnswerNoReward(std::function<void(bool)> callBack) {
+    if (callBack)
+        callBack(false);
+}
+
+// Ends a show: a callback that is still waiting gets false first, while the showing flag is still
+// up, and only then is the flag lowered.
+void EndShow(std::function<void(bool)> callBack) {
+    AnswerNoReward(std::move(callBack));
+    SetShowingAds(false);
+}
+
+}  // namespace
 
 // The provider is kept as a plain pointer and the handlers capture this, so the provider must stay
 // alive while this object uses it, and this object while the provider can raise events.
@@ -52,8 +82,7 @@
     if (!_isInit) {
         ShowNoVideoToast();
         // Answered directly without being stored, so _callBack keeps what it held.
-        if (callBack)
-            callBack(false);
+        AnswerNoReward(std::move(callBack));
         return;
     }
     // Replaces the callback of an earlier request; if that one has not been answered yet, it will
@@ -61,36 +90,34 @@
     _callBack = std::move(callBack);
     // Pushed before the availability check, so it also counts requests that find no video ready.
     SDKManager::PushAttributionEvent(QF_Config::AF_REWARDED_AD_ELIGIBLE);
-    if (provider_ && provider_->IsRewardedVideoAvailable()) {
-        if (MediationManager* m = MediationManager::Instance())
-            m->ToggleIsShowingAds(true);
-        provider_->ShowRewardedVideo();
+    if (!provider_ || !provider_->IsRewardedVideoAvailable()) {
+        QF_Utils::Log("Rewarded Ad not ready");
+        ShowNoVideoToast();
+        AnswerNoReward(_callBack);
         return;
     }
-    QF_Utils::Log("Rewarded Ad not ready");
-    ShowNoVideoToast();
-    // A copy: the callback may start another request that replaces the stored one.
-    if (auto cb = _callBack)
-        cb(false);
+    // Raised first, so a failure reported from inside the provider's call still lowers it last.
+    SetShowingAds(true);
+    provider_->ShowRewardedVideo();
 }
 
 void Rewarded::OnAvailable(const AdInfo& info) {
-    QF_Utils::Log("Rewarded video available: " + info.adNetwork);
+    LogVideoEvent("available", info);
     // Tied to a video becoming available, not to a request from the game.
     SDKManager::PushAttributionEvent(QF_Config::AF_REWARDED_API_CALLED);
 }
 
 void Rewarded::OnUnavailable(const AdInfo& info) {
-    QF_Utils::Log("Rewarded video unavailable: " + info.adNetwork);
+    LogVideoEvent("unavailable", info);
 }
 
 void Rewarded::OnOpened(const AdInfo& info) {
-    QF_Utils::Log("Rewarded video opened: " + info.adNetwork);
+    LogVideoEvent("opened", info);
     SDKManager::PushAttributionEvent(QF_Config::AF_REWARDED_AD_DISPLAYED);
 }
 
 void Rewarded::OnRewarded(const AdInfo& info) {
-    QF_Utils::Log("Rewarded video rewarded: " + info.adNetwork);
+    LogVideoEvent("rewarded", info);
     QF_Utils::Log("On Reward Received");
     // The member is emptied before the call, so a callback that starts a new request does not have
     // its new callback wiped, and a close that follows finds nothing to answer with false. The
@@ -102,27 +129,21 @@
 }
 
 void Rewarded::OnClosed(const AdInfo& info) {
-    QF_Utils::Log("Rewarded video closed: " + info.adNetwork);
-    // A copy again, since the callback may replace the member while it runs. It is called while
-    // the showing flag is still up.
-    if (auto cb = _callBack)
-        cb(false);
-    if (MediationManager* m = MediationManager::Instance())
-        m->ToggleIsShowingAds(false);
+    LogVideoEvent("closed", info);
+    // Copied, not moved: the member keeps its callback, so a reward reported after the close can
+    // still be answered with true.
+    EndShow(_callBack);
 }
 
 // The caller gets the same false as for a close without a reward; the error text goes to the log
 // alone.
 void Rewarded::OnShowFailed(const std::string& error, const AdInfo& info) {
-    QF_Utils::Log("Rewarded video show failed: " + info.adNetwork + " - " + error);
-    if (auto cb = _callBack)
-        cb(false);
-    if (MediationManager* m = MediationManager::Instance())
-        m->ToggleIsShowingAds(false);
+    LogVideoEvent("show failed", info, " - " + error);
+    EndShow(_callBack);
 }
 
 void Rewarded::OnClicked(const AdInfo& info) {
-    QF_Utils::Log("Rewarded video clicked: " + info.adNetwork);
+    LogVideoEvent("clicked", info);
 }
 
 }  // namespace QuillfenSDK
